FileLock lets a holder mark the lock file before it leaves something behind, so that the next holder learns that it died. The FileLock tests never touch that mark, so a regression there would go unnoticed, and a crash would leave debris that nobody cleans up.

Please cover it with a real second process that dies while holding the lock. The next owner should get the lock at once and find the mark if the dead holder had set it, and find none if it had not. A mark that the next owner clears should be gone at the following lock.

FileLock does two jobs. It excludes other owners, and it carries a mark on the lock file that a holder sets before it leaves something behind and clears once that is gone. The header describes foundMarked as whether the file was marked when this owner last took the lock. That answer matters only after a holder has died, and no test asks for it. SetMarked or foundMarked could stop working and the suite would still pass.

The present LockHolder cannot stage such a death. Its constructor takes only holdMs, and the child does nothing with the lock beyond taking and releasing it, so there is no way to ask for a mark. A SIGKILL is already sent to a running child, but only from the destructor, which a test cannot conveniently follow with its own checks on the same holder. Two things are therefore missing: a child that marks the file, and a way to end that child in the middle of a test.

I add a second constructor parameter, mark, which defaults to false, so LockHolder holder and LockHolder holder(200) mean what they mean today. I also move the kill-and-wait body of the destructor into a public Kill, which the destructor then calls. Nesting the holder in an inner scope would avoid the new method, but the death of the process would then be hidden in a closing brace. Marking from a FileLock inside the test process would be simpler still, yet it would show only that a mark survives an ordinary unlock or destructor, not that it survives a process that never ran either.

The child's report has to cover the mark as well. If it sent 'L' after a successful Lock and ignored a failed SetMarked, the test would carry on and fail later at foundMarked, which would point at the wrong call. So the status is 'L' only when Lock succeeds and, if a mark was requested, SetMarked(true) succeeds too. Because the report is written after the mark is set, the parent cannot kill the child before the mark exists.

Two inputs show the difference. With holdMs 0 and no mark, the child locks within its 1000 ms limit and writes 'L', both under the present lines and under the new ones, because !mark skips SetMarked. With holdMs 0 and mark true, which the present constructor cannot express, the child writes 'L' if both calls succeed. It writes 'F' if the lock is taken but the mark fails, and the ASSERT_TRUE on locked() then stops the test at its start.

The order inside Kill matters. The signal goes out before Wait closes the control pipe, because a closed pipe would wake a child blocked on read and let it unlock in the normal way. With SIGKILL already pending, that child does not run its own code again. Wait then reaps it, and by that time the kernel has closed its descriptors and dropped the flock, so the parent can ask for the lock with a wait of 0 and still expect to get it. Calling Kill and then letting the destructor run is harmless, since pid_ is -1 by then and no signal is sent.

The first new test should pin down the whole life of a mark. The parent fails to lock while the marked holder is alive, kills it, takes the lock and finds the mark. It then clears the mark, unlocks, locks again and finds none. I read foundMarked only after a fresh Lock, because the header defines it by the last time the lock was taken and promises nothing about its value right after SetMarked.

The second test kills a holder that set no mark and expects foundMarked to be false. Without it, an implementation that reported a mark after any killed holder would pass the first test's main check. I leave out a holder that marks and then unlocks cleanly, because the header does not say directly what a plain Unlock does to a mark, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests FileLock both against a second process and between owners inside one process. A forked
  * LockHolder child takes the lock on kPath and reports the outcome through a ready pipe. The
  * parent then times its own Lock attempts against that child. The child lets go either after a
- * fixed hold or when Release writes to the control pipe. The destructor kills any child still
- * running and reaps it, so no holder outlives its test.
+ * fixed hold, when Release writes to the control pipe, or when Kill ends it as a crash would. The
+ * destructor kills any child still running and reaps it, so no holder outlives its test.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
  public:
   // With holdMs > 0 the child sleeps and then unlocks; with 0 it blocks on the control pipe. The
   // constructor returns only after the child has reported, so the lock is already held when the
-  // test goes on.
-  explicit LockHolder(unsigned holdMs = 0) {
+  // test goes on. With mark the child also marks the lock file before it reports, and locked() is
+  // then true only if both steps succeeded.
+  explicit LockHolder(unsigned holdMs = 0, bool mark = false) {
     int ready[2], control[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(control), 0);
@@ -42,8 +43,10 @@
       close(ready[0]);
       close(control[1]);
       FileLock lock;
-      // The child retries for up to 1000 ms and reports 'L' for success or 'F' for failure.
-      char status = lock.Lock(kPath, 1000) ? 'L' : 'F';
+      // The child retries for up to 1000 ms and reports 'L' for success or 'F' for failure; a
+      // requested mark that cannot be set counts as a failure.
+      bool ok = lock.Lock(kPath, 1000) && (!mark || lock.SetMarked(true));
+      char status = ok ? 'L' : 'F';
       if (write(ready[1], &status, 1) != 1) _exit(1);
       char c;
       if (holdMs > 0) {
@@ -63,9 +66,12 @@
     close(ready[0]);
     locked_ = status == 'L';
   }
-  ~LockHolder() {
-    // After Release, pid_ is -1, so nothing is killed; otherwise SIGKILL ends a child still
-    // holding or sleeping.
+  ~LockHolder() { Kill(); }
+  // Ends a child still holding or sleeping as a crash would, without an unlock, and reaps it.
+  // After Release or an earlier Kill, pid_ is -1, so nothing is killed.
+  void Kill() {
+    // The signal goes out before Wait closes the control pipe, so that a child blocked on read
+    // does not wake up and unlock.
     if (pid_ > 0) kill(pid_, SIGKILL);
     Wait();
   }
@@ -175,6 +181,31 @@
   EXPECT_TRUE(probe.Lock("/tmp/other", 0));
 }
 
+TEST(FileLock, FindsTheMarkOfAKilledHolderUntilItIsCleared) {
+  LockHolder holder(0, true);
+  ASSERT_TRUE(holder.locked());
+  FileLock lock;
+  EXPECT_FALSE(lock.Lock(kPath, 0));
+  holder.Kill();
+  ASSERT_TRUE(lock.Lock(kPath, 0)) << "the lock ends with its holder";
+  EXPECT_TRUE(lock.foundMarked());
+
+  // foundMarked describes the last time the lock was taken, so it is read after a new Lock.
+  ASSERT_TRUE(lock.SetMarked(false));
+  ASSERT_TRUE(lock.Unlock());
+  ASSERT_TRUE(lock.Lock(kPath, 0));
+  EXPECT_FALSE(lock.foundMarked());
+}
+
+TEST(FileLock, FindsNoMarkAfterAKilledHolderThatSetNone) {
+  LockHolder holder;
+  ASSERT_TRUE(holder.locked());
+  holder.Kill();
+  FileLock lock;
+  ASSERT_TRUE(lock.Lock(kPath, 0));
+  EXPECT_FALSE(lock.foundMarked());
+}
+
 TEST(FileLock, ReportsOpenFailures) {
   FileLock lock;
   EXPECT_FALSE(lock.Lock("/tmp/missing-dir/db", 1000));
